The condensation graph window tests check the chart closely only for a wall in winter. After the switch to summer they look at the picture size and the layout, so a chart still showing winter would pass. For a suspended floor they check one axis limit and one direction. The turn used for roofs, and a chart filled from an empty layout, are not tested. Please cover the chart in both seasons, including the way back to winter, and at each rotation, with figures matching the upright chart. The existing checks must all stay.

The graph window draws one layout twice, once into the picture PreBits and once into a chart. The tests should therefore show that the chart follows the layout whenever the layout changes. At present they do this thoroughly in one state only, which is an upright wall in winter. Every other state is covered thinly or not at all.

The winter check is good. It finds the temperature axis, compares its limits with an independently computed GraphAxis, and counts the area series against window.Layout.Bands. It then looks up the two lines by name and checks their colours and the dash style. All of this is written inline in one test body, so no other test can use it without copying some twenty lines.

The summer section shows the cost. After SummerRB is clicked, the test compares PreBits.size() with 665 by 301 and window.Layout.Axis with the summer axis. Neither of these reads the chart. Suppose a redraw updates Layout but leaves the old series and axis in GraphView. The layout then reports summer.Hi and summer.Lo, the chart still shows winter, and the present lines pass. With the new lines, the chart's own min() and max() are compared with the layout, so this fault fails wherever the two seasons have different limits.

The floor test has a similar gap. It asserts a Rotation of 90, then the minimum of the horizontal axis, then that the vertical axis is reversed. It does not look at the maximum, the bands or the lines, and it does not check that the temperature rises to the right. A floor chart without its dew-point line would pass today.

Rotation -90 is what the documentation of FillCondensationChart gives for roofs: the construction runs upwards and the temperature rises to the left. This is the mirror image of the floor case, so it is easy to get wrong by treating every non-zero rotation alike. If the filler handled -90 as it handles 90, the horizontal axis would report isReverse() as false and the vertical one as true. No present check looks at that. The new check expects true and false respectively, so both assertions would fail.

I first move the inline winter checks into helpers. seriesOf collects the area count and the two named lines, with the same type and name tests as before. expectChartShows compares a chart with a layout: the limits of the temperature axis, the number of bands, and the pens of the lines. It picks the side of the temperature axis from Layout.Rotation, which is left for 0 and bottom otherwise. No winter check is lost, because the winter test calls the helper and keeps its own tick and start-temperature assertions.

I leave the tick arithmetic out of the shared helper on purpose. The winter test asserts that the major intervals times the steps in each equal the span in degrees, and this needs a span divisible by five. I know that it holds for the winter wall, but nothing here tells me that it holds for summer or for the floor. Instead, the turned charts are compared with the upright chart's tickCount() and minorTickCount(). That is sound because they are filled from the same axis.

For the rotations I could build a roof fixture and open the window on it. That would tie the test to which element types produce -90, which is a rule of the layout code and not of the chart. FillCondensationChart is public and takes a layout, so I copy the wall's layout, set Rotation, and fill a fresh QChart from it. The three charts then differ in the rotation alone, and the upright one serves as the reference.

With that reference I can compare figures as well as directions. Under a turn, a point's temperature moves from y to x but keeps its value. A small helper, temperaturesOf, reads the right coordinate, and the lists for both lines must equal the upright ones. If the upright line starts at some temperature t in y(), the line at 90 and at -90 must start at the same t in x(). A filler that swapped the axes but not the points would show up at once.

I compare the position axis by its span, max() minus min(), and not by its separate limits. The documentation promises millimetres across the layer bands, so the span has to survive a turn, while the choice of the zero point is the filler's business. I also require more than one point in the upright lines, because two empty lists would compare equal and prove nothing.

The empty layout needs its own case. The documentation says that an empty layout fills nothing, and the floor test sees this only through the window after the construction is freed. I take the layout from a window that never had a construction, which is documented as empty, and fill a new chart with it. The chart must hold neither series nor axes. This is better than setting Empty by hand on a layout that still has bands, since such a contradictory layout probably never occurs in the program.

The return to winter is worth a few lines too. Clicking WinterRB after SummerRB must bring back the limits computed at the start of the test, both in the layout and on the chart. Checking the band count again after two season changes also catches a redraw that adds series without clearing the old ones. For three bands, for instance, such a redraw would leave six areas after one change and nine after two.

Fatal assertions inside a helper only leave the helper, so a caller that dereferences the lines afterwards could crash instead of failing cleanly. In the rotation test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when an axis or a line is missing. In the winter test, temperatureLine is still asserted non-null before its first point is read. SCOPED_TRACE names the season or rotation, because a failure reported from a shared helper would otherwise not say which state it belongs to.

Little else has to change. The lists of temperatures need the standard vector header, and the comment at the top should mention the seasons and the separately filled charts. All expectations rest on the documented behaviour of the window and the chart filler or on checks that already hold, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * show nothing once it has been freed. The table tests write recognisable figures into the layers
  * and read them back from the grid by interface and month. The graph tests compare the window's
  * layout with an axis worked out separately from the design conditions, then check that the
- * picture and the chart agree with it.
+ * picture and the chart agree with it. The chart is followed through both seasons. It is also
+ * filled without the window, from one layout at each rotation, to check that a turned chart keeps
+ * the figures of the upright one.
  */
 #include "uvalueui/results/TzCondensationGraphWindow.h"
 #include "uvalueui/results/TzISOCondensationForm.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,53 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
 }
 
+// The series of a condensation chart. The chart owns the lines; one it does not have is null.
+struct ChartSeries {
+    int Areas = 0;
+    QLineSeries* Temperature = nullptr;
+    QLineSeries* Dewpoint = nullptr;
+};
+
+// The series are told apart by type and name, not by position, so the order in which the chart
+// adds them does not matter.
+ChartSeries seriesOf(const QChart& Chart) {
+    ChartSeries found;
+    for (QAbstractSeries* series : Chart.series()) {
+        if (qobject_cast<QAreaSeries*>(series) != nullptr)
+            ++found.Areas;
+        else if (series->name() == QStringLiteral("Temperature"))
+            found.Temperature = qobject_cast<QLineSeries*>(series);
+        else if (series->name() == QStringLiteral("Dewpoint"))
+            found.Dewpoint = qobject_cast<QLineSeries*>(series);
+    }
+    return found;
+}
+
+// Checks the chart against the layout it was filled from: the limits of the temperature axis, an
+// area per band and the two lines. Only an upright chart has its temperature axis at the side.
+void expectChartShows(QChart& Chart, const CondensationGraphLayout& Layout) {
+    const QValueAxis* temperature =
+        axisAt(Chart, Layout.Rotation == 0 ? Qt::AlignLeft : Qt::AlignBottom);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->min(), Layout.Axis.Lo);
+    EXPECT_EQ(temperature->max(), Layout.Axis.Hi);
+    const ChartSeries series = seriesOf(Chart);
+    EXPECT_EQ(series.Areas, static_cast<int>(Layout.Bands.size()));
+    ASSERT_NE(series.Temperature, nullptr);
+    ASSERT_NE(series.Dewpoint, nullptr);
+    EXPECT_EQ(series.Temperature->pen().color(), QColor(Qt::red));
+    EXPECT_EQ(series.Dewpoint->pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(series.Dewpoint->pen().style(), Qt::DashLine);
+}
+
+// The degrees along a line, which a turned chart holds in x instead of y.
+std::vector<double> temperaturesOf(const QLineSeries& Line, bool Turned) {
+    std::vector<double> degrees;
+    for (const QPointF& point : Line.points())
+        degrees.push_back(Turned ? point.x() : point.y());
+    return degrees;
+}
+
 TEST(CondensationGraphWindowTest, ResizeSetsThePictureAndResolutionsAndTheChartFollowsTheLayout) {
     const auto wall = TwoSeasonWall();
     TzCondensationGraphWindow window;
@@ -191,25 +241,9 @@
     EXPECT_EQ((temperature->tickCount() - 1) * (temperature->minorTickCount() + 1),
               winter.Hi - winter.Lo);
     EXPECT_EQ(temperature->minorTickCount(), 4);
-    int areas = 0;
-    QLineSeries* temperatureLine = nullptr;
-    QLineSeries* dewLine = nullptr;
-    // The series are told apart by type and name, not by position, so the order in which the chart
-    // adds them does not matter.
-    for (QAbstractSeries* series : chart.series()) {
-        if (qobject_cast<QAreaSeries*>(series) != nullptr)
-            ++areas;
-        else if (series->name() == QStringLiteral("Temperature"))
-            temperatureLine = qobject_cast<QLineSeries*>(series);
-        else if (series->name() == QStringLiteral("Dewpoint"))
-            dewLine = qobject_cast<QLineSeries*>(series);
-    }
-    EXPECT_EQ(areas, static_cast<int>(window.Layout.Bands.size()));
+    expectChartShows(chart, window.Layout);
+    const QLineSeries* temperatureLine = seriesOf(chart).Temperature;
     ASSERT_NE(temperatureLine, nullptr);
-    ASSERT_NE(dewLine, nullptr);
-    EXPECT_EQ(temperatureLine->pen().color(), QColor(Qt::red));
-    EXPECT_EQ(dewLine->pen().color(), QColor(Qt::blue));
-    EXPECT_EQ(dewLine->pen().style(), Qt::DashLine);
     // The inside surface temperature starts the red line.
     EXPECT_NEAR(temperatureLine->at(0).y(), wall->Layer(wall->LayerCount() - 1)->InterfaceTempBelow,
                 1e-6);
@@ -222,6 +256,17 @@
     const GraphAxis summer = axisOfSeason(*wall, 1);
     EXPECT_EQ(window.Layout.Axis.Hi, summer.Hi);
     EXPECT_EQ(window.Layout.Axis.Lo, summer.Lo);
+    {
+        SCOPED_TRACE("summer");
+        expectChartShows(*window.GraphView->chart(), window.Layout);
+    }
+
+    // Back in winter the first axis returns, and no series of the earlier drawings is left over.
+    window.WinterRB->click();
+    EXPECT_EQ(window.Layout.Axis.Hi, winter.Hi);
+    EXPECT_EQ(window.Layout.Axis.Lo, winter.Lo);
+    SCOPED_TRACE("winter again");
+    expectChartShows(*window.GraphView->chart(), window.Layout);
 }
 
 TEST(CondensationGraphWindowTest, FloorsTurnTheChartAndAFreedConstructionShowsNothing) {
@@ -242,6 +287,9 @@
     QValueAxis* down = axisAt(chart, Qt::AlignLeft);
     ASSERT_NE(across, nullptr);
     ASSERT_NE(down, nullptr);
+    expectChartShows(chart, window.Layout);
+    // The temperature rises to the right.
+    EXPECT_FALSE(across->isReverse());
     EXPECT_EQ(across->min(), window.Layout.Axis.Lo); // the temperature runs across
     EXPECT_TRUE(down->isReverse());                  // the construction runs downwards
 
@@ -255,4 +303,62 @@
     EXPECT_FALSE(visible);
 }
 
+// ---- The chart filled without the window ----
+
+// One layout is filled at all three rotations, so the charts differ in the turn alone and the
+// upright one gives the figures for the other two.
+TEST(FillCondensationChartTest, TurnedLayoutsKeepTheFiguresOfTheUprightOne) {
+    const auto wall = TwoSeasonWall();
+    TzCondensationGraphWindow window;
+    window.setConstruction(wall.get());
+    window.show();
+    ASSERT_FALSE(window.Layout.Empty);
+    ASSERT_EQ(window.Layout.Rotation, 0);
+    QChart upright;
+    FillCondensationChart(upright, window.Layout);
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(upright, window.Layout));
+    const ChartSeries lines = seriesOf(upright);
+    // Two empty lines would compare equal below.
+    EXPECT_GT(lines.Temperature->count(), 1);
+    EXPECT_GT(lines.Dewpoint->count(), 1);
+    const QValueAxis* temperature = axisAt(upright, Qt::AlignLeft);
+    const QValueAxis* position = axisAt(upright, Qt::AlignBottom);
+    ASSERT_NE(position, nullptr);
+
+    for (const int rotation : {90, -90}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        CondensationGraphLayout layout = window.Layout;
+        layout.Rotation = rotation;
+        QChart turned;
+        FillCondensationChart(turned, layout);
+        ASSERT_NO_FATAL_FAILURE(expectChartShows(turned, layout));
+        const QValueAxis* across = axisAt(turned, Qt::AlignBottom);
+        const QValueAxis* down = axisAt(turned, Qt::AlignLeft);
+        ASSERT_NE(down, nullptr);
+        // At 90 the construction runs downwards and the temperature rises to the right. At -90 it
+        // runs upwards and the temperature rises to the left.
+        EXPECT_EQ(across->isReverse(), rotation == -90);
+        EXPECT_EQ(down->isReverse(), rotation == 90);
+        EXPECT_EQ(across->tickCount(), temperature->tickCount());
+        EXPECT_EQ(across->minorTickCount(), temperature->minorTickCount());
+        EXPECT_DOUBLE_EQ(down->max() - down->min(), position->max() - position->min());
+        const ChartSeries turnedLines = seriesOf(turned);
+        EXPECT_EQ(temperaturesOf(*turnedLines.Temperature, true),
+                  temperaturesOf(*lines.Temperature, false));
+        EXPECT_EQ(temperaturesOf(*turnedLines.Dewpoint, true),
+                  temperaturesOf(*lines.Dewpoint, false));
+    }
+}
+
+TEST(FillCondensationChartTest, EmptyLayoutAddsNeitherSeriesNorAxes) {
+    // A window that was never given a construction has an empty layout.
+    TzCondensationGraphWindow window;
+    window.FormResize();
+    ASSERT_TRUE(window.Layout.Empty);
+    QChart chart;
+    FillCondensationChart(chart, window.Layout);
+    EXPECT_TRUE(chart.series().isEmpty());
+    EXPECT_TRUE(chart.axes().isEmpty());
+}
+
 } // namespace
